The Host tests are meant to show that a call leaves the caller's process as it was, yet they say nothing about the signal mask of the calling thread. A call that returned with a signal still blocked, or that unblocked one the caller had blocked, would pass unnoticed, and the caller would then miss signals or get them at the wrong moment. Each Host test should check that the mask at its end is the one it began with. A caller that blocks SIGTERM and SIGUSR1 itself should be covered too, after a success, a failure and a deadline.

The fixture compares the state of the process around each test. SetUp zeroes the shared counters and lets LeavesNothing note the open files. TearDown lets LeavesNothing check those files and the children, then expects shared->handlers and shared->exits to be 0. All of this concerns files, children and code run in children. The signal mask of the host thread is neither read before a test nor compared after it.

The mask deserves a check because a library that forks probably blocks signals around the fork, so that no handler of the caller runs in a fresh child. Such code has to put the old mask back on each way out, including the ways taken when a start fails or a deadline comes. Forgetting that once does no harm to the call itself: the status and the partition are right. The harm comes later, when the caller's thread no longer reacts to a SIGTERM.

I put the comparison in the fixture, because tests that call zorpelx::partition directly are then covered as well as those that use call(). SetUp stores the mask in a new member, and TearDown compares it with the mask at that moment. Checking inside call() would point at the guilty call more precisely, but it would miss the direct calls. The new test compares after each of its own calls, so it gives that precision where it matters most.

A sigset_t has no comparison operator, and comparing its bytes would rest on its layout and give an unreadable failure. I therefore turn the mask into a vector of signal numbers with sigismember. GoogleTest compares and prints such vectors by itself, so a failure names the signals that differ. I read the mask with pthread_sigmask and a null new set, which changes nothing. It is the right function here because the mask belongs to a thread, and sigprocmask is unspecified in a process with several threads.

Suppose the test process starts with nothing blocked and a call returns with SIGTERM, signal 15 on Linux, still blocked. Under the present TearDown the two counters are 0 and nothing else there looks at signals, so the test passes. With the comparison, the stored list is empty and the current one is {15}, so the test fails and shows the 15. If the runner itself starts the tests with some signal blocked, that signal is in both lists and causes no false alarm.

The fixture check alone has a blind spot. If the process normally blocks nothing, a library that ends by setting an empty mask, instead of the one it found, looks correct. The new test closes this by blocking SIGTERM and SIGUSR1 before it calls. On x86 Linux the list is then {10, 15} when nothing else is blocked, and a reset to an empty mask gives an empty list, which differs. The test also expects both signals to be in the list first, so that the later comparisons cannot pass on a list that lacks them.

I cover three outcomes, since they probably leave the library by different paths: two starts that succeed, two that are killed by SIGKILL, and two that stop until a deadline of 0.1 seconds. Each status is checked as well, so that the mask is known to be compared after the intended outcome. The killed and stopped children do not depend on the mask, because SIGKILL and SIGSTOP cannot be blocked.

The test must undo its own blocking, or TearDown would rightly complain and later tests would inherit the two signals. It restores the set that pthread_sigmask handed back when the signals were blocked. The expectations in between are all EXPECT, which does not leave the function, so the restoration is reached even when one of them fails. What the children do with the caller's mask is a separate question, and I leave it out, since the promise tested here is about the caller.

@@ -58,6 +58,18 @@
     if (getpid() != host) shared->exits++;
 }
 
+// The numbers of the signals that the calling thread blocks, in increasing order: unlike a sigset_t
+// they can be compared, and are readable when a check fails.
+static std::vector<int> blocked_signals()
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask); // only reads the mask
+    std::vector<int> numbers;
+    for (int number = 1; number < NSIG; number++)
+        if (sigismember(&mask, number) == 1) numbers.push_back(number);
+    return numbers;
+}
+
 class Host : public LeavesNothing
 {
   protected:
@@ -81,6 +93,7 @@
         shared->handlers = shared->exits = 0;
         nforks = 0;
         disaster = nullptr;
+        blocked = blocked_signals();
         LeavesNothing::SetUp();
     }
     void TearDown() override
@@ -91,6 +104,8 @@
         // No child ran a signal handler or an exit handler of the caller.
         EXPECT_EQ(0, shared->handlers);
         EXPECT_EQ(0, shared->exits);
+        // The calling thread blocks the same signals as before the test.
+        EXPECT_EQ(blocked, blocked_signals());
     }
 
     // Strikes forks first through last, counted from 1; the defaults strike every fork up to the
@@ -121,6 +136,7 @@
 
     const zorpelx::Hypergraph small = random_hypergraph(100, 150, 1);
     std::vector<int> part;
+    std::vector<int> blocked; // signals blocked when the test began
 };
 
 static void die_of_segv()
@@ -487,6 +503,33 @@
     EXPECT_EQ(0u, mask >> (SIGUSR2 - 1) & 1);
 }
 
+TEST_F(Host, what_the_caller_blocks_stays_blocked)
+{
+    // With signals of the caller's own in the mask, a call that ended by emptying it would show.
+    sigset_t more, old;
+    sigemptyset(&more);
+    sigaddset(&more, SIGTERM);
+    sigaddset(&more, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &more, &old);
+    const std::vector<int> own = blocked_signals();
+    EXPECT_EQ(1, std::count(own.begin(), own.end(), SIGTERM));
+    EXPECT_EQ(1, std::count(own.begin(), own.end(), SIGUSR1));
+
+    const zorpelx::Options plain = options_for(2, 2, 2);
+    EXPECT_EQ(ZORPELX_OK, call(plain).status);
+    EXPECT_EQ(own, blocked_signals()) << "after a success";
+    befall([] { raise(SIGKILL); });
+    EXPECT_EQ(ZORPELX_FAILED, call(plain).status);
+    EXPECT_EQ(own, blocked_signals()) << "after a failure";
+    befall(stop_for_ever);
+    zorpelx::Options hasty = plain;
+    hasty.timeout = 0.1;
+    EXPECT_EQ(ZORPELX_TIMEOUT, call(hasty).status);
+    EXPECT_EQ(own, blocked_signals()) << "after a deadline";
+    // Put back, so that TearDown finds the mask that SetUp noted.
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
 TEST_F(Host, children_go_first_when_the_system_runs_out_of_memory)
 {
     // Reads /proc/<pid>/oom_score_adj, or -1 when it cannot be read.
